When two programs of the product start at nearly the same moment in the shared app-group mode, the second one fails to open the library with a lock error, although the first holds the lock only while it opens the store. A collision of a few milliseconds should not cost the user the library. Building a controller in that mode should tolerate a lock that is held briefly, by waiting for it up to a short limit. If the lock stays held, or its file cannot be created, the caller should still get the same lock error, and without delay when the file cannot be created.

In the shared mode the constructor builds a LocalLibraryMigration on storePath, calls runIfNeeded, opens the ModelContainer and writes the marker if it is missing. The migration object lives until the constructor returns or throws, so its lock covers the whole sequence. That coverage is right, because the backup must hold the store as it was before this version opened it. The weak point is how the lock is taken: the constructor makes a single attempt, and a failed attempt ends the construction.

LocalLibraryMigration locks without waiting and throws MigrationError::lockUnavailable when the lock is held. The app-group container is shared by the app and the share tool, so two controllers on the same store at the same moment are an ordinary situation. The holder normally needs the lock only for one opening, plus one copy the first time. The second program therefore fails over something that is probably gone a moment later, and its caller gets an exception instead of a container.

I want the waiting to live in this constructor's path and not in LocalLibraryMigration. That class promises that a second construction on the same directory fails at once, and its own tests probably rely on that. A controller has a different need: it wants the store, and it knows that its peers hold the lock only while they are being built. So I leave the primitive alone and repeat its construction from a helper in the anonymous namespace, acquireMigration.

One alternative is to carry on without the lock when it is held, on the grounds that SQLite lets several processes open the same file. I reject that, because the second program could then open the store and change its tables while the first is still copying it, which defeats the fixed order of lock, backup, open and marker. Waiting keeps that order intact for both programs. It also needs no new error and no new parameter, so the public interface stays as it is.

The wait must be bounded, because the constructor blocks its caller, which may well be a program that is just starting. I take a limit of 2000 milliseconds. Between attempts the helper sleeps for 10 milliseconds at first and doubles the pause up to 100. A short collision is thus resolved quickly, while a long one does not turn into a busy loop. The deadline uses steady_clock, so a change of the wall clock neither shortens nor extends the wait.

There is one ambiguity to handle. lockUnavailable also covers a lock file that cannot be opened, for instance because the group directory does not exist, and waiting two seconds for that would only delay the report. The migration creates the lock file when it is missing, so if the file is still absent after a failed attempt, it could not be created. The helper checks for this with QFileInfo::exists and rethrows immediately. I prefer that call to FileSystem::exists here, because FileSystem reports failures by throwing, and a FileSystemError from this check would hide the lock error.

A lock file that exists but cannot be opened, say for lack of permission, looks the same as a held lock from here. In that case the caller waits out the limit and then gets the same lockUnavailable as today. I accept this, since telling the two apart would need the errno, which the error does not carry. Any other MigrationError is rethrown at once, because the helper repeats the attempt only for an error equal to lockUnavailable.

Take a peer that holds the lock for 120 milliseconds after our first attempt. Today that first attempt throws and no controller exists. With the wait, and ignoring the time the attempts themselves take, the helper tries at 0, 10, 30, 70 and 150 milliseconds, and the last attempt gets the lock. runIfNeeded then finds the marker or the backup that the peer left, if it left one, and makes no second copy. The open goes ahead as usual.

Now take a peer that never lets go. Today the constructor throws lockUnavailable immediately. With the wait, the attempts continue at 100 millisecond steps after the one at 150, and the first attempt past the deadline, at about 2050 milliseconds, rethrows the same error. The limit is therefore checked after an attempt, so the total can exceed it by up to one pause plus the time of the attempt. When the group directory is missing, the result is still lockUnavailable after the first attempt.

LocalLibraryMigration can be neither copied nor assigned, so the helper returns it in a unique_ptr. The constructor keeps that pointer in a local variable, which preserves the lifetime: the lock is released when the constructor returns or throws. The calls to runIfNeeded and markerURL go through the pointer and otherwise stay as they are. One thing still has to be checked in the migration's own source: a constructor that fails to lock must close its descriptor, since a full wait now makes a couple of dozen attempts.

A test should hold a LocalLibraryMigration on the store path in the test, release it from another thread after a short delay, and expect the controller to have a container and the marker to exist. A second test should keep the lock held throughout and expect lockUnavailable, with no marker written. A third should name a group directory that does not exist and expect the same error well before the limit. I would assert generous time bounds only, because exact pauses depend on the scheduler.

@@ -3,8 +3,9 @@
  * default directory and a file in the app-group container. The constructor takes its directories
  * and schema from the Environment and falls back to the functions here for what is left unset.
  * Only the shared mode goes through LocalLibraryMigration, in a fixed order: lock, backup, open,
- * marker. A failure at any step leaves the constructor by exception, so no controller exists
- * without an open container.
+ * marker. Another program of the product may be opening the same store, so a held lock is waited
+ * for, up to a limit. A failure at any step leaves the constructor by exception, so no controller
+ * exists without an open container.
  */
 #include "PelloraKit/LibraryStore/PersistenceController.h"
 
@@ -18,9 +19,22 @@
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/StandardPaths.h"
 
+#include <QFileInfo>
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
+
 namespace pellora {
 
 namespace {
+
+// How long the shared mode waits for a lock that another controller holds. Controllers hold it
+// only while they are being built, and the caller is blocked meanwhile, so the limit is short.
+constexpr std::chrono::milliseconds lockWaitLimit{2000};
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds firstLockPause{10};
+constexpr std::chrono::milliseconds longestLockPause{100};
 
 std::optional<QString> systemAppGroupDirectory()
 {
@@ -42,6 +56,35 @@
     // caller.
     FileSystem::createDirectories(directory, FileSystem::DirectoryPermissions::OwnerOnly);
     return directory;
+}
+
+// Whether another attempt may succeed after `error`. A held lock and a lock file that cannot be
+// opened are reported alike, but the migration creates a missing file: one that is still absent
+// after the attempt could not be created, and waiting would not change that.
+bool isWorthWaiting(const LocalLibraryMigration::MigrationError& error, const QString& lockPath)
+{
+    // Not FileSystem::exists, whose own error would take the place of the lock's.
+    return error == LocalLibraryMigration::MigrationError::lockUnavailable() && QFileInfo::exists(lockPath);
+}
+
+// The migration of the store at `storePath`, holding its lock. Throws the migration's own error
+// when the lock is still held at the limit.
+std::unique_ptr<LocalLibraryMigration> acquireMigration(const QString& storePath)
+{
+    const QString lockPath = QFileInfo(storePath).path() + QLatin1Char('/')
+                             + QLatin1String(LocalLibraryMigration::lockFileName);
+    const auto deadline = std::chrono::steady_clock::now() + lockWaitLimit;
+    std::chrono::milliseconds pause = firstLockPause;
+    for (;;) {
+        try {
+            return std::make_unique<LocalLibraryMigration>(storePath);
+        } catch (const LocalLibraryMigration::MigrationError& error) {
+            if (!isWorthWaiting(error, lockPath) || std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestLockPause);
+    }
 }
 
 }  // namespace
@@ -89,14 +132,15 @@
     const QString storePath = *groupDirectory + QLatin1Char('/') + QLatin1String(AppGroupConstants::storeName);
 
     // Held until this constructor returns or throws: the destructor unlocks and closes.
-    LocalLibraryMigration migration(storePath);
-    // Must come before the open, so that the copy holds the store as it was until then.
-    migration.runIfNeeded();
+    const std::unique_ptr<LocalLibraryMigration> migration = acquireMigration(storePath);
+    // Must come before the open, so that the copy holds the store as it was until then. After a
+    // wait, the controller that held the lock has usually left a marker or a backup already.
+    migration->runIfNeeded();
     auto container = ModelContainer::open(std::move(librarySchema), ModelConfiguration::file(storePath));
     // Reached only once the store has opened, so a failed open leaves no new marker. If this write
     // throws, the constructor fails too.
-    if (!FileSystem::exists(migration.markerURL()))
-        FileSystem::writeAtomically(migration.markerURL(), QByteArrayLiteral("1\n"));
+    if (!FileSystem::exists(migration->markerURL()))
+        FileSystem::writeAtomically(migration->markerURL(), QByteArrayLiteral("1\n"));
     container_ = std::move(container);
 }
 
